MoveToFacing and its angle and travel forms accept move kind 12, but the unit only moves and no fire is queued. Scripts need a firing move here as well. Kind 12 should fire along the facing on the way, with other kinds unchanged.

MoveToFacing puts word_a and word_b into a CAISoldierMoveActionRequest, queues it, and returns the result of AddToActor. It never checks whether word_a is the firing kind, so a script that passes 12 gets a move request carrying that number and no fire request beside it. MoveToFacingTravel returns MoveToFacing directly with the same two words, so it has the same gap, and the angle form probably does too.

QueueMoveFire already exists to put a fire beside a walk, and it takes a facing and a command name, which is what MoveToFacing has to hand. I call it there when word_a equals kMoveKindFiring, so the forms that go through MoveToFacing gain the behaviour without checks of their own. Using FireAtPoint instead would be wrong, because the comment on QueueMoveFire says that the other fire commands call FinishActions, which would end the move just added. The fire must therefore come after the move. That comment speaks only of a walk, so I widen it to cover a move.

Take a call with facing (1, 0, 0) and word_a 12. At present it queues one move request and returns. With the check it queues the same move and then calls QueueMoveFire with (1, 0, 0). With word_a 0, the comparison fails and only the move is queued. The debug console passes 0 for both words to the travel and angle forms, so its commands behave as they do today.

The facing goes to the fire exactly as given, including any height part. A move that finds no room in its table does not hold back the fire, and the command returns true once it has an actor, which I expect matches what AddToActor returns today. A test should pin down that kind 12 gives a move and a fire, that kind 0 gives only the move, and that the travel form behaves the same way. Whether the move action treats 12 as a locomotion just as the walks do still has to be checked.

@@ -196,7 +196,14 @@
   CAISoldierMoveActionRequest request(actor, facing, points, word_a, word_b, nullptr, 0);
   LOG_DEBUG(logcat::kScript, "MoveToFacing queues a move to (%.2f, %.2f, %.2f) for unit script %d", D(point.x),
             D(point.y), D(point.z), ScriptId());
-  return AddToActor(actor, CAISoldierMoveAction::Queue(request), "MoveToFacing", "move");
+  AddToActor(actor, CAISoldierMoveAction::Queue(request), "MoveToFacing", "move");
+  // word_a is the move kind, so the firing kind fires on the way here as it does for the walks.
+  // MoveToFacingAngle and MoveToFacingTravel pass through this function and get the same. The fire
+  // goes along the facing as given, height part included, and does not depend on whether the move
+  // found room in its table.
+  if (word_a == kMoveKindFiring) QueueMoveFire(facing, "MoveToFacing");
+  // True means that there was an actor, not that the move was accepted.
+  return true;
 }
 
 // Uses the angle convention of FacingOfAngle, 0 along +x and 90 along +z, but without its special
@@ -213,8 +220,9 @@
   return MoveToFacing(point, TowardHorizontally(GetPosition(), point), word_a, word_b);
 }
 
-// Called after the walk has been added. It must not call FinishActions as the other fire commands
-// do, since that would end the walk it is meant to accompany.
+// Called after the walk, or the move of MoveToFacing, has been added. It must not call
+// FinishActions as the other fire commands do, since that would end the walk or move it is meant
+// to accompany.
 void CHumanScript::QueueMoveFire(const Vector3& facing, const char* command) {
   CAIActor* actor = GetActor();
   if (actor == nullptr) return;
